The end-to-end tests see whether a grid cell holds something dark, but not which letter it is. A word typed on the grid passes its check with its letters in the wrong order, or with wrong letters in the right cells. Please have the typing tests check which letter stands in which cell, for runs that wrap at an edge, runs through the middle of the grid, and words that change direction halfway. Also check that Fill keeps words lying in different directions, and that a drag out of the word list leaves no letter anywhere on the grid.

The grid checks rest on `holdsGlyph`, which counts dark pixels inside a box and answers yes above 30 of them. `glyphs` turns that into a list of the cells that hold something. Neither says what the something is, so the tests know where ink stands but not whether it is the letter that was typed.

The loss is clearest in `typingDirection`. It types FOX, sorts `path`, and compares it with the occupied cells. For the Up row the path is 5, 385, 365, which sorts to 5, 365, 385. If the program put X in cell 385 and O in cell 365, the occupied cells would still be 5, 365 and 385, and the row would pass. Yet the order of travel is exactly what this test is named for.

The PEAK check in the long test has the same gap. It expects cells 0, 1, 2 and 3 to be occupied, and KAEP would satisfy that just as well. The later comparison with `image` shows that Fill leaves those pixels alone, but it takes whatever was there before as correct.

So I want the tests to read the grid. A general text recogniser would be another dependency and would be unreliable on single letters. The program can supply its own samples instead: I type A to Z once, keep a picture of each letter, and match later cells against those pictures.

The samples need a sitting of their own, because letters typed for learning would otherwise be in the way of the test that follows. `initTestCase` is the natural place: it calls `init()`, types the alphabet, keeps the pictures in `alphabet`, and calls `cleanup()`. If `init()` fails there, the function returns at once, so nobody has to read a second error that only follows from the first.

I type the alphabet in two halves of 13, starting at cells 0 and 20, so that neither half has to run past the end of a row of 20 cells. Learning then relies on typing to the right within a row, which the PEAK check already expects. It does not rely on wrapping, which is one of the things under test. Before closing, `initTestCase` reads its own picture back and expects the alphabet. If two letters looked identical, the first of them would be read for both and the comparison would fail.

For the match I prefer the closest sample over pixel equality. The cells probably all paint a letter at the same offset, which would make an exact comparison work, but I do not want a faint difference in shading to break the suite. `difference` sums the differences in grey over the cell without its frame, and `readCells` takes the letter with the smallest sum. The margin of 6 pixels is already in `holdsGlyph`, so I move it into `inside` and let the sample pictures use the same area.

Closest match always gives some letter, even for a blank cell. That is why `readGrid` first asks `glyphs` which cells are occupied and reads only those. A stray letter or a missing one therefore still shows, and reading is strictly sharper than the old list of cells. `readCells` with explicit cells is meant for the filled grid, where every cell is occupied.

The result has to be legible when a check fails, so `spell` writes each cell number followed by its letter, in cell order. For the Up row the expected text is "5F 365X 385O". The swapped case gives "5F 365O 385X", which fails and shows at a glance what happened. For PEAK the expected text is "0P 1E 2A 3K", while KAEP would read "0K 1A 2E 3P".

With that in place the data for `typingDirection` can grow. The eight present rows all wrap somewhere, and their steps that do not wrap give the offset of each direction: 385 to 365 is 20 back, 378 to 399 is 21 on. I add a row per direction that starts at cell 210 and types QUICK, so that five letters run through the middle without touching an edge. Going northwest, for example, the path is 210, 189, 168, 147, 126. The paths come from a small table of steps, which is easier to check than forty written numbers.

Changing direction within a word is not covered by these rows, since they press their shortcuts once, before the first letter. They do show that a shortcut leaves the focus where it is, because the first letter lands in the clicked cell. So a word that goes right, then down, then left from cell 210 should occupy 210, 211, 231 and 230. Each letter needs its own `xdo` call there: as far as I know, `type` in a chain of xdotool commands takes everything after it as text, so no `key` can follow it. I choose the last shortcut of each row so that the focus ends on an empty cell, because I do not know how the program paints an occupied cell that gets the focus.

Fill deserves a case beyond the first row. I lay QUICK to the right from cell 210 and FOX upwards from cell 385, read both, press Fill, wait for 400 occupied cells, and read the two words again in their places. I make no claim about the letters Fill chooses.

The drag test compares only the target and the list afterwards. A letter dropped in some other cell on the way would go unnoticed, although a drag is meant to move nothing. Reading the whole grid settles it: it should hold just the letter typed beforehand, if there was one. The one row that types such a letter should be the one aiming at cell 1, so the expected text is "1X" there and empty otherwise. I wait for this value instead of taking one shot, in case a trace of the drag is still on the screen.

No check is given up. The two comparisons of occupied cells that I replace are contained in the new ones, since a reading matches only if the same cells are occupied. The pixel comparison after Fill stays, now with the shared margin. The cost is one more start of the program per run and a comparison with 26 small pictures for each occupied cell, which is probably little beside the screenshots. The main thing to confirm on a real screen is that a typed I, the thinnest letter, passes the threshold of 30 dark pixels; if it does not, `initTestCase` says so before any other test starts.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -54,12 +55,16 @@
 // The sheet's rows stand 610 or 620 twips apart; 615 is near enough to find each letter.
 QRect sheetCell(int i) { return twips(480 + 600 * (i % 20), 1080 + 615 * (i / 20), 495, 435); }
 
-// The margin keeps a cell's frame out; the threshold, the text cursor (one pixel wide).
+// The margin keeps a cell's frame out.
+QRect inside(const QRect& box) { return box.adjusted(6, 6, -6, -6); }
+
+// The threshold keeps the text cursor out (one pixel wide).
 bool holdsGlyph(const QImage& image, const QRect& box)
 {
+    const QRect inner = inside(box);
     int dark = 0;
-    for (int y = box.top() + 6; y <= box.bottom() - 6; ++y)
-        for (int x = box.left() + 6; x <= box.right() - 6; ++x)
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark > 30 && image.rect().contains(box); // off the image, pixel() reads dark
 }
@@ -78,6 +83,16 @@
                 last = std::max(last, x);
             }
     return last - first < 3;
+}
+
+// How unlike two pictures of the same size are: their differences in grey, summed.
+int difference(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
 }
 
 // A window's frame on the screen, from its client area and the frame the window manager put round it.
@@ -114,6 +129,18 @@
     return QList<int>(held.begin(), held.end());
 }
 
+// A word laid along a path, a letter to a cell, written in the order of the cells: "5F 365X 385O".
+QString spell(const QString& word, const QList<int>& path)
+{
+    QMap<int, QChar> placed;
+    for (int i = 0; i < word.size(); ++i)
+        placed[path[i]] = word[i];
+    QStringList places;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        places += QString::number(it.key()) + it.value();
+    return places.join(' ');
+}
+
 } // namespace
 
 class TstE2e : public QObject {
@@ -122,9 +149,24 @@
     QProcess app;
     QString editor;
     int menuBar = 0;
+    QList<QImage> alphabet; // A to Z as the grid paints them, learnt in initTestCase()
 
     QImage client() const { return shot(editor).copy(0, menuBar, 1225, 877); }
     QImage client(const QRect& r) const { return client().copy(r); }
+    // The letters in these cells, each taken for the one it looks most like, as spell() writes them.
+    QString readCells(const QImage& image, const QList<int>& cells) const
+    {
+        QString word;
+        for (int i : cells) {
+            const QImage letter = image.copy(inside(cell(i)));
+            const auto nearest = std::ranges::min_element(alphabet, {},
+                [&](const QImage& known) { return difference(known, letter); });
+            word += QChar('A' + int(nearest - alphabet.begin()));
+        }
+        return spell(word, cells);
+    }
+    // The same for every cell that holds a letter: a blank one would be taken for some letter too.
+    QString readGrid(const QImage& image) const { return readCells(image, glyphs(image)); }
     // The puzzle sheet, once it stands on the screen: it shares the editor's caption.
     QString sheet() const
     {
@@ -141,6 +183,26 @@
     void clickClient(const QRect& r, const QString& then = {}) { click(editor, r.center() + QPoint(0, menuBar), then); }
 
 private slots:
+    // Learns the letters in a sitting of their own, so that every test begins with an empty grid.
+    void initTestCase()
+    {
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QList<int> path; // two halves, each within a row: wrapping is for the tests to check
+        for (int i = 0; i < letters.size(); ++i)
+            path << 20 * (i / 13) + i % 13;
+        clickClient(cell(path[0]), "type --delay 30 " + letters.left(13));
+        clickClient(cell(path[13]), "type --delay 30 " + letters.mid(13));
+        QImage image;
+        WAIT_COMPARE(glyphs(image = client()), path);
+        for (int i : path)
+            alphabet << image.copy(inside(cell(i)));
+        QCOMPARE(readGrid(image), spell(letters, path)); // no two letters look the same
+        cleanup();
+    }
+
     void init()
     {
         QVERIFY(QDir().mkpath(shots));
@@ -161,10 +223,10 @@
         QVERIFY(shot(editor).save(shots + "editor.png"));
 
         clickClient(cell(0), "type --delay 30 PEAK");
-        WAIT_COMPARE(glyphs(image = client()), (QList<int>{0, 1, 2, 3}));
+        WAIT_COMPARE(readGrid(image = client()), spell("PEAK", {0, 1, 2, 3}));
         clickClient(twips(12720, 180, 1335, 450));
         WAIT_COMPARE(glyphs(client()).size(), 400);
-        const QRect typed = cell(0).united(cell(3)).adjusted(6, 6, -6, -6);
+        const QRect typed = inside(cell(0).united(cell(3)));
         QCOMPARE(client().copy(typed), image.copy(typed)); // Fill writes only into empty cells
 
         xdo(editor, "key --delay 30 alt+h a");
@@ -190,6 +252,20 @@
 
         xdo(editor, "key --delay 30 alt+f x");
         QCOMPARE(app.waitForFinished(8000) && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1, 0);
+    }
+
+    // Words lying in different directions still read the same once Fill has filled the cells round them.
+    void fillKeepsWords()
+    {
+        const QString words = "QUICKFOX";
+        const QList<int> path{210, 211, 212, 213, 214, 385, 365, 345};
+        clickClient(cell(path[0]), "type --delay 30 " + words.left(5));
+        clickClient(cell(path[5]), "key --delay 30 ctrl+w type --delay 30 " + words.mid(5));
+        WAIT_COMPARE(readGrid(client()), spell(words, path));
+        clickClient(twips(12720, 180, 1335, 450));
+        QImage filled;
+        WAIT_COMPARE(glyphs(filled = client()).size(), 400);
+        QCOMPARE(readCells(filled, path), spell(words, path));
     }
 
     void windowsStandCentred()
@@ -243,6 +319,8 @@
         QVERIFY(sameText(client(target), targetBefore));
         xdo(editor, "key ctrl+End"); // what the drag selected, if anything, is let go
         WAIT_COMPARE(sameText(client(list), listBefore), true);
+        // Nor did a cell on the way take a letter; one typed beforehand stands in cell 1.
+        WAIT_COMPARE(readGrid(client()), spell(letterFirst, {1}));
     }
 
     // Keys typed without a pause across a change of windows reach the window the program put in
@@ -324,25 +402,69 @@
     void typingDirection_data()
     {
         QTest::addColumn<QString>("shortcuts");
-        QTest::addColumn<QList<int>>("path");
-        QTest::newRow("Up wraps to the bottom row") << "ctrl+w" << QList<int>{5, 385, 365};
-        QTest::newRow("Left runs from the first cell to the last") << "ctrl+a" << QList<int>{0, 399, 398};
-        QTest::newRow("Down wraps to the top row") << "ctrl+s" << QList<int>{385, 5, 25};
-        QTest::newRow("Right, after Down, runs on to the first") << "ctrl+s ctrl+d" << QList<int>{398, 399, 0};
-        QTest::newRow("Northwest off the left edge") << "ctrl+q" << QList<int>{40, 399, 378};
-        QTest::newRow("Northeast off the top edge") << "ctrl+e" << QList<int>{21, 2, 380};
-        QTest::newRow("Southwest off the bottom edge") << "ctrl+z" << QList<int>{378, 397, 19};
-        QTest::newRow("Southeast off the last row") << "ctrl+c" << QList<int>{378, 399, 0};
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("path"); // a cell for each letter, in the order typed
+        QTest::newRow("Up wraps to the bottom row") << "ctrl+w" << "FOX" << QList<int>{5, 385, 365};
+        QTest::newRow("Left runs from the first cell to the last") << "ctrl+a" << "FOX" << QList<int>{0, 399, 398};
+        QTest::newRow("Down wraps to the top row") << "ctrl+s" << "FOX" << QList<int>{385, 5, 25};
+        QTest::newRow("Right, after Down, runs on to the first") << "ctrl+s ctrl+d" << "FOX" << QList<int>{398, 399, 0};
+        QTest::newRow("Northwest off the left edge") << "ctrl+q" << "FOX" << QList<int>{40, 399, 378};
+        QTest::newRow("Northeast off the top edge") << "ctrl+e" << "FOX" << QList<int>{21, 2, 380};
+        QTest::newRow("Southwest off the bottom edge") << "ctrl+z" << "FOX" << QList<int>{378, 397, 19};
+        QTest::newRow("Southeast off the last row") << "ctrl+c" << "FOX" << QList<int>{378, 399, 0};
+
+        // Away from the edges each direction keeps to its one step.
+        const struct { const char* name; const char* shortcuts; int step; } directions[] = {
+            {"Up through the middle", "ctrl+w", -20},
+            {"Left through the middle", "ctrl+a", -1},
+            {"Down through the middle", "ctrl+s", 20},
+            {"Right, after Down, through the middle", "ctrl+s ctrl+d", 1},
+            {"Northwest through the middle", "ctrl+q", -21},
+            {"Northeast through the middle", "ctrl+e", -19},
+            {"Southwest through the middle", "ctrl+z", 19},
+            {"Southeast through the middle", "ctrl+c", 21},
+        };
+        for (const auto& direction : directions) {
+            QList<int> path;
+            for (int i = 0; i < 5; ++i)
+                path << 210 + i * direction.step;
+            QTest::newRow(direction.name) << direction.shortcuts << "QUICK" << path;
+        }
     }
 
     void typingDirection()
     {
         QFETCH(QString, shortcuts);
+        QFETCH(QString, word);
         QFETCH(QList<int>, path);
         // The shortcuts reach a focused cell: text fields claim Ctrl+A, C, E and Z for themselves.
-        clickClient(cell(path.first()), "key --delay 30 " + shortcuts + " type --delay 30 FOX");
-        std::sort(path.begin(), path.end());
-        WAIT_COMPARE(glyphs(client()), path);
+        clickClient(cell(path.first()), "key --delay 30 " + shortcuts + " type --delay 30 " + word);
+        WAIT_COMPARE(readGrid(client()), spell(word, path));
+    }
+
+    // A shortcut in the middle of a word turns the rest of it, and moves nothing by itself.
+    void typingTurns_data()
+    {
+        QTest::addColumn<QStringList>("shortcuts"); // pressed before each letter in turn
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("Right, Down, Left")
+            << QStringList{"ctrl+s ctrl+d", "ctrl+s", "ctrl+a", "ctrl+s"} << QList<int>{210, 211, 231, 230};
+        QTest::newRow("Southeast, Northeast, Southeast")
+            << QStringList{"ctrl+c", "ctrl+e", "ctrl+c", "ctrl+e"} << QList<int>{210, 231, 212, 233};
+        QTest::newRow("Up, Northwest, Southwest")
+            << QStringList{"ctrl+w", "ctrl+q", "ctrl+z", "ctrl+s"} << QList<int>{210, 190, 169, 188};
+    }
+
+    void typingTurns()
+    {
+        QFETCH(QStringList, shortcuts);
+        QFETCH(QList<int>, path);
+        const QString word = "TURN";
+        clickClient(cell(path.first()));
+        // A call for each letter: xdotool's type takes all that follows it for text.
+        for (int i = 0; i < word.size(); ++i)
+            xdo(editor, "key --delay 30 " + shortcuts[i] + " type --delay 30 " + word[i]);
+        WAIT_COMPARE(readGrid(client()), spell(word, path));
     }
 };
 
